The open-queue fuzz target never moves a QraOpenQueue, although the class can be moved while archives are still in flight. Have it also check that a queue moved part-way, at a point the input chooses, still yields the remaining archives correctly and then ends.

The target drains one queue in place and checks that next() returns nothing after the last path. It then takes half of the list from a second queue, stopped, and drops it. Neither queue changes its address. QraOpenQueue declares a move constructor and a move assignment, and it carries a ring of slots plus two counters, one for archives started and one for archives handed out. If a move lost a slot or a counter, archives would be skipped, repeated or mismatched, and this target would not notice.

I want a separate queue for this, so that the in-place run and the half-way stop keep testing what they test now. One pass can exercise both operations: I construct moved from the partly used queue, then assign it to queue, which is already exhausted at that point. The rest of the list is then read from queue. Each remaining result goes through check_same against QraReader::open of the path at the same index, because a count alone would miss a shifted order. A last next() must be empty.

The move point should come from the input, since a fixed midpoint would always hit the ring in a similar state. The bits of byte 0 are already assigned, so I use byte 1 a second time, modulo the path count plus one. Its present meaning stays, so existing inputs still build the same list. The cost is one more pass over the list, plus an individual open for each path after the move.

With four paths and byte 1 equal to 2, the queues today are only read in place. With the new check, two archives come out, the queue moves twice, and paths 2 and 3 are compared. If byte 1 is 9, then 9 modulo 5 is 4, so the move happens after the last archive and only the end is checked. If byte 1 is 0, the move comes before the first next(). The opening comment has to describe the new use of byte 1, and std::move calls for the utility header.

@@ -1,12 +1,14 @@
 // Writes up to three archives from arbitrary bytes to files, and opens a list of paths to
 // them (repeated, in an order the input chooses, with a path that does not exist and one
 // that is a directory) through the open queue: each archive must come out exactly as
-// QraReader::open returns it, in the order of the list, and then nothing more.
+// QraReader::open returns it, in the order of the list, and then nothing more. A queue moved
+// part-way must go on with the rest of the list in the same way.
 //
 // Input: byte 0 chooses the list (bits 0-4: 1 to 32 paths; bit 7: 256 more, so that the
 // queue's ring of slots turns over) and what is read ahead (bit 5: the whole index; bit 6:
-// two lookups); byte 1 where the list starts among the files; the rest is the archives,
-// separated by kArchiveSeparator (archive_set.hpp). The files are written over for every input.
+// two lookups); byte 1 where the list starts among the files, and how many archives come out
+// before the move; the rest is the archives, separated by kArchiveSeparator
+// (archive_set.hpp). The files are written over for every input.
 #include "archive_set.hpp"
 #include "fuzz_check.hpp"
 #include "quellmar/dat/archive.hpp"
@@ -19,6 +21,7 @@
 #include <span>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -115,6 +118,20 @@
     require(!queue.next().has_value(), "nothing after the last path");
     require(!queue.next().has_value(), "nothing after the last path, however often asked");
 
+    // A queue moved part-way, into a new queue and then over a finished one, goes on.
+    const std::size_t before_move = std::size_t{data[1]} % (paths.size() + 1);
+    QraOpenQueue started(paths, read_ahead);
+    for (std::size_t i = 0; i < before_move; ++i)
+        require(started.next().has_value(), "the queue hands out one archive per path");
+    QraOpenQueue moved(std::move(started));
+    queue = std::move(moved);
+    for (std::size_t i = before_move; i < paths.size(); ++i) {
+        auto queued = queue.next();
+        require(queued.has_value(), "a moved queue hands out the rest of the archives");
+        check_same(*queued, QraReader::open(paths[i]));
+    }
+    require(!queue.next().has_value(), "nothing after the last path of a moved queue");
+
     // A queue left half-way closes what it started.
     QraOpenQueue stopped(paths, read_ahead);
     for (std::size_t i = 0; i < paths.size() / 2; ++i)
